An identifier built in memory can be encoded successfully into bytes that our own decoder rejects or reads back as something else. This happens for a strongly connected component whose equivalence kind is neither minimal nor complete, for a primitive whose kind byte names no primitive, and for an opaque identifier whose byte already has a defined meaning. The mistake then surfaces only at the receiving side, far from its cause. Encoding should fail in these three cases with an error text that says which rule is broken. Valid identifiers must keep their current bytes, and existing errors must keep their texts.

The encoder and the decoder disagree about which identifiers are legal. `read_scc` rejects a component kind other than `EK_MINIMAL` or `EK_COMPLETE` and reports that byte as an `InvalidValue`. The component branch of `encode_into` checks only `scc_length` and `scc_index`, and then writes `v.equiv_kind` whatever it holds. So the encoder returns success for bytes that the decoder refuses.

The other two cases are quieter. Primitives and opaque identifiers have no branch of their own in the visitor, so they fall through to the final `return {}` with only the discriminator written. For both shapes that discriminator is the stored byte. `Primitive::kind` is an enum with a fixed `std::uint8_t` underlying type, so a cast can legally put any byte in it, and `OpaqueIdentifier::discriminator` is a plain `std::uint8_t`. Nothing stops either of them from carrying a byte that belongs to another shape.

Take a component with `equiv_kind` 0x00, length 3 and index 1, encoded at offset 0. Today the range check passes and the writer ends up with 0xB0, 0x00, the 14 hash bytes and two 32-bit integers, 24 bytes in all, with a success result. Decoding those bytes stops at the second byte with `InvalidValue{0x00}`. With the kind checked on the way out, the same call returns an error that names the equivalence kind, and the writer holds only 0xB0.

Now take `OpaqueIdentifier{0xF2}`. The encoder writes the single byte 0xF2 and reports success. On the way back `decode_content` sees `EK_COMPLETE` and calls `read_hashed<EquivalenceComplete>`, which wants 14 hash bytes that were never written. If the identifier is the last thing in the buffer, decoding fails. If other fields follow, their bytes are taken as the hash and everything after them is misread. Once the byte is checked, the encoder reports that the opaque discriminator has a named meaning.

An opaque identifier exists to carry a discriminator that we do not recognise, so the rule for it is simple to state: the byte must be one for which `decode_content` reaches its default case. I write that as a predicate, `is_named_discriminator`, which is true for `TK_NONE`, for the primitive kinds, and for each string, collection, component and hash discriminator. `check_opaque` refuses a byte for which the predicate is true. A default-constructed `OpaqueIdentifier` holds 0, which is `TK_NONE`, so it is refused as well. That is right, because it would come back as `TkNone` and compare unequal to what was sent.

For primitives, `is_primitive_kind` already answers the question. A `Primitive` with kind 0x20 currently encodes as one byte and decodes as an opaque identifier, while kind 0x04 round-trips as `Int32`. Under `check_primitive` the first gets an error and the second still gets success with the single byte 0x04.

The predicate repeats the case labels of the switch in `decode_content`, and I have considered avoiding that. One way is to run `decode_content` on an empty reader and look at whether an opaque identifier comes out. It keeps a single list, but it makes the encoder depend on the decoder's failure behaviour, and it would puzzle anyone who reads it. An explicit switch is plainer. The cost is that a new discriminator must go into both lists, so the comment at the default case has to say so.

For the component kind there is no reason to have two copies of the rule. `is_equivalence_kind` is a one-line predicate that both `read_scc` and the new `write_component` call. The decoder's behaviour does not change: the condition is the same, only negated as a whole, and the rejected byte is still reported as the invalid value.

Another option is to make `decode_content` or `read_scc` more lenient, so that whatever the encoder writes can be read. That does not work for the opaque case, because 0xF2 cannot mean both a hash and a lone byte. It would also change what we accept from peers. The producer of the bad value is where the mistake is, so the encoder is where it should be caught.

Inside `write_component` the order of the checks matters a little. I keep the length and index check first and put the kind check after it. A component that is wrong in both respects therefore still gets the `kSccInvalid` text that it gets today, and the new text appears only where encoding used to succeed. Both checks run before the kind byte is written, so a refused component leaves only its discriminator behind, exactly as a bad index does now.

That leftover discriminator is deliberate. The contract of `encode_into` says that bytes written before a failure stay in the writer, and the existing component error already behaves that way. The two checks for single-byte shapes also run after the discriminator has gone out, so all refusals look alike to a caller. Validating the whole tree before writing anything would be a different contract, and a test that looks at the partial output of a failing map could break.

The error type is a slightly awkward fit. `EncodeError` has only `ValueTooLarge`, and a wrong kind byte is not too large. The component range check already uses it for a negative index, though, and its static text is what carries the meaning. The XCDR2 writer passes that text on when an encode fails, so three distinct texts are more useful than one shared message. Adding a second error alternative would reach into a shared header for little gain.

Callers that pass well-formed identifiers should notice nothing. Anything that comes out of the decoder meets the new rules, since `read_scc` checks the kind, the primitive cast is guarded, and opaque identifiers are made only for unrecognised bytes. The fuzz target that decodes and re-encodes already tolerates an encode failure. Code that builds identifiers by hand and violates one of these rules now gets an error where it used to get success, and that is the point of the change. I leave nesting depth alone, because its limit is defined for decoded identifiers and is a separate question.

Tests should pin both directions. A component with kind 0x00 and a valid index must fail with the new text, and the same component with an index equal to its length must still fail with the old one. A cast primitive kind such as 0x20 must fail, as must opaque bytes 0x00, 0x04, 0x80 and 0xF2. A loop over all 256 byte values is the most useful case: decode each one as a lone discriminator, and wherever the result is an `OpaqueIdentifier`, check that it encodes back to that byte. For every other value, check that `OpaqueIdentifier` with that byte is refused. That loop also catches the predicate and the decoder's switch drifting apart.

@@ -4,7 +4,8 @@
  * discriminator. Decoding reads the byte and dispatches to a reader per shape. Collection shapes
  * hold their element and key through ChildIdentifier and recurse with a depth counter that
  * decode_with_depth limits. TypeIdentifierWithSize wraps one identifier and its object size in a
- * DHEADER that is written as a placeholder and then patched.
+ * DHEADER that is written as a placeholder and then patched. Encoding refuses an SCC kind, a
+ * primitive kind or an opaque discriminator that decoding would reject or read as another shape.
  */
 #include "xtypes/type_identifier.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kArrayDimensionsTooLong = "plain array dimensions length exceeds u32::MAX";
 constexpr std::string_view kSccInvalid = "SCC scc_length/scc_index invalid";
+constexpr std::string_view kSccKindInvalid = "SCC equivalence kind is neither minimal nor complete";
+constexpr std::string_view kPrimitiveInvalid = "primitive identifier kind names no primitive";
+constexpr std::string_view kOpaqueNamed = "opaque identifier discriminator has a named meaning";
 
 // Merges the per-alternative lambdas into one visitor, as discriminator() uses.
 template <class... Ts>
@@ -84,6 +88,68 @@
       writer.write_u32(d);
     }
   }
+  return {};
+}
+
+// The kinds an SCC identifier may carry; read_scc and write_component apply the same rule.
+bool is_equivalence_kind(std::uint8_t kind) { return kind == EK_MINIMAL || kind == EK_COMPLETE; }
+
+// True for every discriminator that decode_content reads as something other than an
+// OpaqueIdentifier. The cases mirror the switch there.
+bool is_named_discriminator(std::uint8_t d) {
+  if (d == TK_NONE || is_primitive_kind(d)) return true;
+  switch (d) {
+    case TI_STRING8_SMALL:
+    case TI_STRING8_LARGE:
+    case TI_STRING16_SMALL:
+    case TI_STRING16_LARGE:
+    case TI_PLAIN_SEQUENCE_SMALL:
+    case TI_PLAIN_SEQUENCE_LARGE:
+    case TI_PLAIN_ARRAY_SMALL:
+    case TI_PLAIN_ARRAY_LARGE:
+    case TI_PLAIN_MAP_SMALL:
+    case TI_PLAIN_MAP_LARGE:
+    case TI_STRONGLY_CONNECTED_COMPONENT:
+    case EK_MINIMAL:
+    case EK_COMPLETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A primitive is its discriminator alone, so a kind outside the enumerators would be read back as
+// another shape.
+EncodeResult check_primitive(const Primitive& primitive) {
+  if (!is_primitive_kind(static_cast<std::uint8_t>(primitive.kind)))
+    return std::unexpected(cdr::EncodeError::ValueTooLarge{kPrimitiveInvalid});
+  return {};
+}
+
+// An opaque identifier is one byte on the wire. With a named discriminator the decoder would
+// return that shape instead, or take the bytes that follow for its fields.
+EncodeResult check_opaque(const OpaqueIdentifier& opaque) {
+  if (is_named_discriminator(opaque.discriminator))
+    return std::unexpected(cdr::EncodeError::ValueTooLarge{kOpaqueNamed});
+  return {};
+}
+
+// Writes what follows the discriminator of an SCC identifier. Both checks come before the first
+// field, so a refused component adds nothing here.
+EncodeResult write_component(cdr::BufferWriter& writer, const StronglyConnectedComponent& component) {
+  // Requires 0 <= scc_index < scc_length. A negative index becomes a huge unsigned value and fails
+  // the comparison. With length 3, index 3 is rejected, and length 0 rejects every index.
+  if (component.scc_length < 0 || static_cast<std::uint32_t>(component.scc_index) >=
+                                      static_cast<std::uint32_t>(component.scc_length)) {
+    return std::unexpected(cdr::EncodeError::ValueTooLarge{kSccInvalid});
+  }
+  // read_scc rejects any other kind byte.
+  if (!is_equivalence_kind(component.equiv_kind))
+    return std::unexpected(cdr::EncodeError::ValueTooLarge{kSccKindInvalid});
+  writer.write_u8(component.equiv_kind);
+  write_hash(writer, component.hash);
+  writer.write_u32(static_cast<std::uint32_t>(component.scc_length));
+  writer.write_u32(static_cast<std::uint32_t>(component.scc_index));
   return {};
 }
 
@@ -211,8 +277,7 @@
   if (!kind) return std::unexpected(kind.error());
   // An SCC kind byte other than EK_MINIMAL or EK_COMPLETE is rejected with that byte as the
   // invalid value.
-  if (*kind != EK_MINIMAL && *kind != EK_COMPLETE)
-    return std::unexpected(cdr::DecodeError::InvalidValue{*kind});
+  if (!is_equivalence_kind(*kind)) return std::unexpected(cdr::DecodeError::InvalidValue{*kind});
   auto hash = read_hash(reader);
   if (!hash) return std::unexpected(hash.error());
   auto length = reader.read_u32();
@@ -257,7 +322,9 @@
       return read_hashed<EquivalenceComplete>(reader);
     default:
       // An unrecognised discriminator consumes nothing further, and re-encoding reproduces that
-      // single byte.
+      // single byte. is_named_discriminator must be false for exactly the bytes that get here, so
+      // a new case above needs its counterpart there; otherwise the encoder accepts an opaque
+      // identifier that is read back as the new shape.
       return TypeIdentifier{OpaqueIdentifier{d}};
   }
 }
@@ -323,17 +390,12 @@
       [&](const auto& v) -> EncodeResult {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, StronglyConnectedComponent>) {
-          // Requires 0 <= scc_index < scc_length. A negative index becomes a huge unsigned value
-          // and fails the comparison. With length 3, index 3 is rejected, and length 0 rejects
-          // every index.
-          if (v.scc_length < 0 ||
-              static_cast<std::uint32_t>(v.scc_index) >= static_cast<std::uint32_t>(v.scc_length)) {
-            return std::unexpected(cdr::EncodeError::ValueTooLarge{kSccInvalid});
-          }
-          writer.write_u8(v.equiv_kind);
-          write_hash(writer, v.hash);
-          writer.write_u32(static_cast<std::uint32_t>(v.scc_length));
-          writer.write_u32(static_cast<std::uint32_t>(v.scc_index));
+          return write_component(writer, v);
+        } else if constexpr (std::is_same_v<T, Primitive>) {
+          // The discriminator is already the whole identifier; only its value is left to check.
+          return check_primitive(v);
+        } else if constexpr (std::is_same_v<T, OpaqueIdentifier>) {
+          return check_opaque(v);
         } else if constexpr (HasHash<T>) {
           write_hash(writer, v.hash);
         } else if constexpr (HasKey<T>) {
@@ -354,7 +416,7 @@
         } else if constexpr (HasBound<T>) {
           write_bound(writer, v.bound);
         }
-        // TK_NONE, primitives and opaque identifiers are the discriminator alone.
+        // TK_NONE is the discriminator alone and has nothing to check.
         return {};
       },
       value);
